The table in PartsAndSizeFollowWhatItShows says the same things several times. The pixel heights of the form's parts are repeated between the comment and the rows, the full form's height is a bare 440, and each row spells out a button caption and minimum width that its flags already decide. Make the rows state just what differs, with the heights readable, and keep every check as strict.

Each TCas row carries three flags and then three expected values: Hauteur, LargeurMin and Bouton. Only Hauteur needs to be written per row. LargeurMin is 590 in the two rows with a trace and 250 in the two without. Bouton is "&Interrompre" in the two rows with an interruption and "&Fermer" in the other two. A reader has to compare the four rows to discover those rules, and anyone adding a row has to copy them correctly.

The heights have a different problem. The comment above the test explains 44, 45, 300 and 51, then the rows use the same numbers again without names. The first row does not even show its sum: it says 440, and the comment does the addition. If the height of one part changed, I would have to correct it in several rows, in the total and in the comment. I therefore give each part a local constexpr and write each Hauteur as a sum of those names. The comment then only has to explain which parts count, without any arithmetic.

I considered computing Hauteur from the flags inside the loop as well, which would reduce a row to three booleans. I decide against it, because that expression would probably mirror the rule in TailleFichePatience, including the less obvious part where a trace brings the button's panel without an interruption. A sum written by hand in each row stays an independent statement of the expected height. The caption and the width are simple choices on one flag each, and the loop already checks the button's Enabled state directly against K.Interruption, so deriving those two there follows what the test does already.

The values compared must not move. For the row with all three flags set, the present lines expect 440, at least 590 and "&Interrompre". The new sum is 51 + 44 + 45 + 300, which is again 440, while K.Trace selects 590 and K.Interruption selects "&Interrompre". For the gauge alone, the present lines expect 44 + 51, at least 250 and "&Fermer". The new lines give 51 + 44, which is the same 95, and both flags are false, so the width and the caption come out as 250 and "&Fermer". The row with a trace only is the one to watch, since its two flags differ: it still expects 396, at least 590 and "&Fermer".

The four combinations stay in the same order, and the height check still prints the three flags when it fails. The width remains a lower bound, because the header describes the form as being as wide as its message needs, with 590 or 250 as the minimum. The constants stay inside the test, as they describe only this table. No new case is needed: the same four rows pin down the same heights, widths and captions.

@@ -12,20 +12,23 @@
 namespace kz {
 namespace {
 
-// The heights are sums of parts: 44 for the gauge, 45 for the button's panel, 300 for the trace,
-// and 51 present in every row. With all three shown, 44 + 45 + 300 + 51 = 440; the gauge alone
-// gives 44 + 51 = 95, since neither an interruption nor a trace brings the button's panel.
+// Each height is written out as the sum of the parts that show. The message and the borders count in
+// every row; the button's panel counts with an interruption or a trace, so the gauge alone does
+// without it.
 TEST(FichePatience, PartsAndSizeFollowWhatItShows) {
+  constexpr int32_t Base = 51;  // the message and the borders
+  constexpr int32_t PanneauJauge = 44;
+  constexpr int32_t PanneauBouton = 45;
+  constexpr int32_t PanneauTrace = 300;
   struct TCas {
     bool Jauge, Interruption, Trace;
-    int32_t Hauteur, LargeurMin;
-    const char* Bouton;
+    int32_t Hauteur;
   };
   const TCas Cas[] = {
-      {true, true, true, 440, 590, "&Interrompre"},
-      {false, false, true, 45 + 300 + 51, 590, "&Fermer"},  // the button's panel shows with the trace
-      {true, false, false, 44 + 51, 250, "&Fermer"},
-      {false, true, false, 45 + 51, 250, "&Interrompre"},
+      {true, true, true, Base + PanneauJauge + PanneauBouton + PanneauTrace},
+      {false, false, true, Base + PanneauBouton + PanneauTrace},  // the button's panel shows with the trace
+      {true, false, false, Base + PanneauJauge},
+      {false, true, false, Base + PanneauBouton},
   };
   for (const TCas& K : Cas) {
     TPtr<TFichePatience> F(
@@ -37,11 +40,12 @@
     EXPECT_EQ(F->PanelTrace()->Visible(), K.Trace);
     EXPECT_EQ(F->PanelBouton()->Visible(), K.Interruption || K.Trace);
     EXPECT_EQ(F->BtnInterrompre()->Enabled(), K.Interruption);
-    EXPECT_EQ(F->BtnInterrompre()->Caption(), K.Bouton);
+    EXPECT_EQ(F->BtnInterrompre()->Caption(), K.Interruption ? "&Interrompre" : "&Fermer");
     // With nothing to interrupt, the form counts as finished from the start.
     EXPECT_EQ(F->Termine(), !K.Interruption);
     EXPECT_EQ(F->ClientHeight(), K.Hauteur) << K.Jauge << K.Interruption << K.Trace;
-    EXPECT_GE(F->ClientWidth(), K.LargeurMin);
+    // Only a lower bound: a long message makes the form wider.
+    EXPECT_GE(F->ClientWidth(), K.Trace ? 590 : 250);
     F->Hide();
   }
 }
